When a race is added, renamed or deleted in the Add Races window, the outcome is only visible on screen. Once a message box is closed, nothing records which race was asked for, what the race programme answered, or whether a race file already there was worked out again. A rename dropped for a blank name, or because no race is picked, gives no sign at all. Please have the window write diagnostics for these outcomes, including the reason for a refusal, so a missing or renamed race can be explained afterwards. What the user sees and what is stored must stay the same.

The handlers for races ask the registers functions for a verdict and act on it. `TypeButtonClick` calls `registers::addRace`, `RenameOkBtnClick` calls `registers::renameRace`, `RaceDeleteBtnClick` calls `registers::deleteRace`, and `RaceChangeBtnClick` first asks `registers::renameRefusal`. Each verdict carries a `fault`, but at these calls the fault only steers the window or is reduced to `ok()`. If someone asks later why a race is not on the programme, these handlers have left nothing to look at.

Two spots are worse than the others. `RenameOkBtnClick` hides the panel and returns when the new name is blank or `m_race` is empty, without a message of any kind. In `tellFoundAgain`, `fitFoundRaceFile` may work an existing race file out again, and the only evidence is a box that the user clicks away. When it returns no text, nothing shows that the check took place.

The window is the right place for these diagnostics because it knows things the verdict does not carry in one piece: the name exactly as typed, the station picked in step one, and the old key of a race being renamed. The registers functions probably serve other code as well, and they cannot tell a click on OK from any other call. I therefore log here and leave those functions alone.

Qt already has a suitable tool in `QLoggingCategory`, and the file is built on Qt throughout. A category called `registers.raceadd` lets these lines be filtered by name without touching anyone else's output. I use the info level for all of them. A refused name or a settled race is the program working as intended, so a warning would be wrong, and a test setup that treats warnings as failures is not disturbed by info lines.

I considered putting the logging into `tell`, since most refusals pass through it. That would miss the successes and the dropped rename, and `tell` receives only a text, not the fault or the race. Logging beside each call is better. The line goes immediately after the verdict and before any branch, so that a `BadName` or `KeptFile` answer, which returns early, is recorded just like the others.

The shared part is a small `logVerdict` that takes a description of the attempt and the verdict. For a refusal it writes the name of the `RaceFault` value and the message text. The name is stable and easy to search for, while the message can hold details such as the path of a kept file. `faultName` is a switch over all nine values without a `default`, so a compiler with switch warnings on points out a value added later; the return after the switch covers a value outside the enumeration.

Take a user who has picked the station Colesburg, types "1 Colesburg Open" and clicks the first type. At present `addRace` succeeds and the handler writes no record of it. With the new lines the log gets "Add '1 Colesburg Open' (Normal Program Races) from station 'Colesburg' - done". If the same name and type are entered a second time, the verdict should be `OnList`, and the line ends in "- refused, OnList -" followed by the message. The quotes around the typed name make stray blanks at either end visible.

For the dropped rename, suppose `NewNameEdit` holds three blanks while a race is picked. Now the panel disappears and that is all. Afterwards the panel still disappears, but the log says "Rename dropped: no new name typed". If `m_race` is empty the text is "no race picked" instead, and that reason also wins when both conditions hold, because without a race the typed name does not matter. I read the field once into `typed` and use it for the blank check, the call and the log, so all three concern the same text.

Order matters in two handlers. A successful delete clears `m_race`, and a successful rename replaces it with the key from the verdict, so the attempt has to be described before either happens. Logging straight after the call ensures that. In `tellFoundAgain` the race passed in is the key as it stands after the add or rename, so that line also shows the name as stored, which may differ from the typed one by surrounding blanks.

Engine errors deserve a thought. If `addRace` or one of the others throws, there is no verdict and no line, and the error goes to the guard around the handler as it does today. If `fitFoundRaceFile` throws, the "done" line for the add or rename has already been written, while the line about the race file is absent. That correctly says that the race was written and the fitting did not finish. I do not catch anything here, because that would change how errors reach the user.

Formatting needs a little care. Message texts may contain line breaks, so `oneLine` turns them into blanks and each outcome stays on one line of the log. The descriptions with two parts use the two-argument form of `QString::arg`, which fills both places in one pass, so a percent sign followed by a digit in a race name does no harm. The text is built even when the category is switched off, but that happens once per click and costs nothing noticeable.

A test can install a Qt message handler and filter on the category. It should pin down a successful add with its station, a refusal with its fault name, a settled race refused at Change, a blank rename with a race picked, and a delete that names the race although the pick is cleared afterwards. It should also check that the message boxes are the same as before. Where the lines end up in a release depends on whether the program installs its own message handler, which still has to be checked; without one, Qt's default output applies.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +47,49 @@
 
 using registers::qs;
 using registers::str;
+
+// What this window does to the race programme, for whoever looks into a race that is missing or
+// has another name. All at info level: a refusal is no fault of the program.
+Q_LOGGING_CATEGORY(raceAddLog, "registers.raceadd")
+
+// The fault by its name in RaceFault. No default, so the compiler can point out a new fault.
+const char* faultName(registers::RaceFault fault)
+{
+    switch (fault) {
+    case registers::RaceFault::None: return "None";
+    case registers::RaceFault::NotPicked: return "NotPicked";
+    case registers::RaceFault::BadName: return "BadName";
+    case registers::RaceFault::OnList: return "OnList";
+    case registers::RaceFault::CaseClash: return "CaseClash";
+    case registers::RaceFault::Settled: return "Settled";
+    case registers::RaceFault::HasEntries: return "HasEntries";
+    case registers::RaceFault::OnRecord: return "OnRecord";
+    case registers::RaceFault::KeptFile: return "KeptFile";
+    }
+    return "unknown fault";
+}
+
+// A race as the log names it; the quotes show blanks typed before or after the name.
+QString raceText(const registers::RaceKey& race)
+{
+    return QStringLiteral("'%1' (%2)").arg(qs(race.name), qs(race.type));
+}
+
+// A message's text without line breaks, so that one outcome stays one line of the log.
+QString oneLine(const std::string& message)
+{
+    return qs(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The race programme's answer to one attempt, success and refusal alike.
+void logVerdict(const QString& attempt, const registers::RaceVerdict& verdict)
+{
+    if (verdict.ok())
+        qCInfo(raceAddLog).noquote() << attempt << "- done";
+    else
+        qCInfo(raceAddLog).noquote() << attempt << "- refused," << faultName(verdict.fault) << "-"
+                                     << oneLine(verdict.message);
+}
 
 // A rename panel brought up with the name in both fields, the new one to type in.
 void showRenamePanel(QFrame& panel, QLineEdit& from, QLineEdit& to, const std::string& name)
@@ -397,8 +441,14 @@
 // returns no text, nothing is told.
 void TRaceAddWindow::tellFoundAgain(const registers::RaceKey& race)
 {
-    if (const auto told = racecalc::fitFoundRaceFile(catalogue::organisationAlias, race))
+    const auto told = racecalc::fitFoundRaceFile(catalogue::organisationAlias, race);
+    // Logged before the box, which waits for the user.
+    if (told) {
+        qCInfo(raceAddLog).noquote() << raceText(race) << "- race file found again:" << oneLine(*told);
         tell(*told);
+    } else {
+        qCInfo(raceAddLog).noquote() << raceText(race) << "- no race file to work out again";
+    }
 }
 
 // For a name refused by an add or a rename, not by leaving the field. Clicking a type first takes
@@ -417,8 +467,9 @@
 // any other outcome, success or refusal, ends in step one.
 void TRaceAddWindow::TypeButtonClick(std::size_t type)
 {
-    const auto verdict =
-        registers::addRace(catalogue::organisationAlias, m_station, str(RaceNameEdit->text()), registers::raceTypes.at(type));
+    const registers::RaceKey asked{str(RaceNameEdit->text()), registers::raceTypes.at(type)};
+    const auto verdict = registers::addRace(catalogue::organisationAlias, m_station, asked.name, asked.type);
+    logVerdict(QStringLiteral("Add %1 from station '%2'").arg(raceText(asked), qs(m_station)), verdict);
     const bool nameRefused = verdict.fault == registers::RaceFault::BadName;
     if (nameRefused || verdict.fault == registers::RaceFault::KeptFile) {
         // The station stays picked: another name is typed and the type clicked again.
@@ -459,6 +510,8 @@
     // be renamed.
     const auto refusal = registers::renameRefusal(catalogue::organisationAlias, *m_race);
     if (!refusal.ok()) {
+        // Only the refusal is logged: without one nothing is tried until OK is clicked.
+        logVerdict(QStringLiteral("Change %1").arg(raceText(*m_race)), refusal);
         tell(refusal.message);
         return;
     }
@@ -475,11 +528,16 @@
 // it.
 void TRaceAddWindow::RenameOkBtnClick()
 {
-    if (registers::isBlank(str(NewNameEdit->text())) || !m_race) {
+    const std::string typed = str(NewNameEdit->text());
+    if (registers::isBlank(typed) || !m_race) {
+        // The user is told nothing here, so the log has the only trace of it.
+        qCInfo(raceAddLog) << "Rename dropped:" << (m_race ? "no new name typed" : "no race picked");
         RenamePanel->hide();
         return;
     }
-    const auto verdict = registers::renameRace(catalogue::organisationAlias, *m_race, str(NewNameEdit->text()));
+    const auto verdict = registers::renameRace(catalogue::organisationAlias, *m_race, typed);
+    // Before m_race takes the new key, so that the old name is logged.
+    logVerdict(QStringLiteral("Rename %1 to '%2'").arg(raceText(*m_race), qs(typed)), verdict);
     if (verdict.fault == registers::RaceFault::BadName) {
         refuseName(verdict.message, NewNameEdit, m_refusedNewName);
         NewNameEdit->setFocus();
@@ -511,6 +569,7 @@
         return;
     }
     const auto verdict = registers::deleteRace(catalogue::organisationAlias, *m_race);
+    logVerdict(QStringLiteral("Delete %1").arg(raceText(*m_race)), verdict);
     if (!verdict.ok()) {
         tell(verdict.message);
         return;
